The disk-swap tests promise that a failed F1 or F2 leaves the catalogue as it was, but they compare records only by label, name and size. A catalogue whose dates had been overwritten by the failed command would still pass. No test catalogue lists the files that are on the disk being read, so this situation never arises.

Please make the check cover the full stored record. Also add F2 cases where an earlier scan already catalogued every file of the disk, with the swap made before the scan, partway through it and after its last entry.

The test states its promise in its name and in the comment at the top: after a swap the command fails, and the catalogue holds the disk as it did before. The final assertion is weaker than that. It compares `contents(read_catalog(...))` with `contents(c.before)`, and `contents` gives the sorted descriptions of the records. A description is "LABEL/NAME.EXT/size", so the attribute, the date and the time of a record take no part in the comparison.

That matters most for F2, which reads again a disk that is already in the catalogue. On a real floppy most files are still there at the next scan, and many keep their size. If a failed F2 left its new records in place of the old ones, the descriptions of those files would be identical before and after. The message box could be right and the catalogue wrong, and the test would stay green.

The fixture data hides this too. `catalogued` knows the disk WORK by a single record, OLD.TXT with size 1, and the other two records belong to WORK1 and WOR. `others` has no record of WORK at all. With these catalogues a scan that is wrongly kept shows up as extra names, so the narrow comparison happens to be enough. It stops being enough once the catalogue already lists the files that are on the disk.

One file shows the difference. W0.TXT has 10 bytes on the W disk and is stamped 2021-03-04, whose date word is 5264h. Suppose the catalogue holds it from an earlier scan with the date word 5263h, one day earlier, and a broken F2 replaces it and then reports failure. The present assertion sees "WORK/W0.TXT/10" on both sides and passes. A comparison of the stored bytes sees 63 52 at the date field before and 64 52 after, and fails.

So two things are needed together: a comparison that covers the full record, and a starting catalogue in which that comparison makes a difference. Either one alone changes little. A byte comparison on the present fixtures would mostly repeat what the names already prove, and new fixtures under the present comparison would pass whether or not the old records came back.

For the comparison I add `whole_records`, which writes each record as its description followed by its 40 bytes in hex, and sorts the lines. Keeping the description in front means that a failure still names the file, and the hex shows which byte moved. Changing `describe` or `contents` is not an option here, since they belong to the shared fixture and other disk tests probably rely on their format. An `operator==` on `CatalogRecord` would work, but a failure would print the records as bare bytes with no file name.

I keep the existing `contents` assertion next to the new one. It gives the short, readable difference when a record is missing or extra, and nothing that is checked today goes away. The catalogue is read once into `after`, so both assertions judge the same records. The expected side stays `c.before`, the records that the case hands to the test. No extra read of the catalogue is needed before the run, and the order of insertion does not matter because both sides are sorted.

For the starting catalogue I build `catalogued_earlier` from `others` plus one record for each entry of `disk("WORK", 'W')`. Taking the names and sizes from the same recipe that the test images use keeps them equal to the disk if the recipe ever changes. Only the date is set by hand, to the day before `FILE_DATE_WORD`, written low byte first as the record layout requires. The subtraction is safe because the day in that word is 4, so one less is simply the third of the same month. The existing `catalogued` stays as it is, because a file that has gone from the disk is a different and equally useful situation.

The new cases all use F2, since the point is a disk that the catalogue already knows. They cover both ways of swapping, the image renamed over and the image rewritten in place, at three moments: after the first Get Equal, after the third insert and after the sixth. The sixth insert is the sharpest moment. By then F2 has probably replaced every old record, so the descriptions match completely and only the dates can show that the old records came back.

The insert counts rest on F2 writing a record for each entry, also for files that are already listed. The record manager's operations include insert and delete but no update, so F2 most likely removes the label's records and inserts the new ones. Even if it skipped unchanged records, the older date would make each of these six count as changed. If the planned call were never reached, the existing assertion that the image now equals the other disk would fail with "the swap was not made", so such a case could not pass by accident.

The cases between the label and the scan put in the disk OTHER, as the present ones do, and the cases during the scan put in a second disk labelled WORK, so that the label gives nothing away. The test names come from the index of the case. I therefore put the new cases at the end of the list, which leaves the present names attached to the same situations.

The only new include is `<algorithm>`, for the sort. The comment at the top should say that the records are compared to the last byte, and the comment above the case list should explain why the last cases need older dates. Without that explanation, the one-day difference would look arbitrary to the next reader.

@@ -1,9 +1,11 @@
 // Another disk put into the drive while F1 or F2 reads the directory: the image renamed over or
 // rewritten in place in the middle of the scan, or just before it (after the label was read). The
-// command fails and says so; the catalogue holds the disk as it did before. This binary reaches
-// the engine through a wrapper (linked in with --wrap), which makes the swap at a planted call.
+// command fails and says so; the catalogue holds the disk as it did before, each record to its last
+// byte. This binary reaches the engine through a wrapper (linked in with --wrap), which makes the
+// swap at a planted call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,23 @@
 using Lines = std::vector<std::string>;
 const Lines UNCHANGED = {"Catalog unchanged: the disk could", "not be read or the catalog not", "written."};
 
+// Each record as describe() gives it and then all its bytes in hex, sorted: contents() leaves out
+// the attribute, the date and the time.
+Lines whole_records(const std::vector<CatalogRecord>& records) {
+    const char* digits = "0123456789abcdef";
+    Lines lines;
+    for (const CatalogRecord& record : records) {
+        std::string line = describe(record) + " ";
+        for (uint8_t byte : record.bytes) {
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 void renamed_over(const std::string& image, const std::string& other) {
     std::filesystem::copy_file(other, image + ".new");
     std::filesystem::rename(image + ".new", image);
@@ -61,6 +80,23 @@
 const std::vector<CatalogRecord> others = {catalog_entry("WORK1", "KEEP.TXT", 4), catalog_entry("WOR", "KEEP.TXT", 5)};
 const std::vector<CatalogRecord> catalogued = {
     catalog_entry("WORK", "OLD.TXT", 1), catalog_entry("WORK1", "KEEP.TXT", 4), catalog_entry("WOR", "KEEP.TXT", 5)};
+
+// The date of an earlier scan's records: the day before the one the files of the images have.
+constexpr uint16_t DAY_BEFORE = FILE_DATE_WORD - 1;
+
+// The other disks, and every file of the W disk (W0.TXT of 10 bytes to W5.TXT of 15) as an earlier
+// scan left it: the name and size it still has, with the older date.
+std::vector<CatalogRecord> with_earlier_scan() {
+    std::vector<CatalogRecord> records = others;
+    for (const ImageEntry& entry : disk("WORK", 'W').entries) {
+        CatalogRecord record = catalog_entry("WORK", entry.name, entry.size);
+        record.bytes[FIELD_DATE] = static_cast<uint8_t>(DAY_BEFORE & 0xFF);
+        record.bytes[FIELD_DATE + 1] = static_cast<uint8_t>(DAY_BEFORE >> 8);
+        records.push_back(record);
+    }
+    return records;
+}
+const std::vector<CatalogRecord> catalogued_earlier = with_earlier_scan();
 
 struct SwapCase {
     const char* what;
@@ -91,12 +127,16 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(file_bytes(image), file_bytes(other)) << "the swap was not made";
     EXPECT_EQ(message_boxes(result), std::vector<Lines>{UNCHANGED});
-    EXPECT_EQ(contents(read_catalog(dir.at("dsklog.dbf"))), contents(c.before));
+    const std::vector<CatalogRecord> after = read_catalog(dir.at("dsklog.dbf"));
+    EXPECT_EQ(contents(after), contents(c.before));
+    EXPECT_EQ(whole_records(after), whole_records(c.before));
 }
 
 // A disk of the same label is put in during the scan (a newer copy of one floppy), so that only
 // the drive can tell; one of another label just after the label was read, which the search alone
-// cannot see.
+// cannot see. The last cases start from a catalogue that lists every file of the disk already, by
+// the same name and size: there only the older dates tell the records of before from those of the
+// failed scan.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiskSwapped,
     ::testing::Values(
@@ -111,7 +151,19 @@
         SwapCase{"F1: renamed over between the label and the scan", others, "F1 Enter F10", "OTHER", renamed_over,
                  OP_GET_EQUAL, 1},
         SwapCase{"F2: rewritten in place between the label and the scan", catalogued, "F2 Enter F10", "OTHER",
-                 rewritten_in_place, OP_GET_EQUAL, 1}),
+                 rewritten_in_place, OP_GET_EQUAL, 1},
+        SwapCase{"F2, all files known: renamed over after three entries", catalogued_earlier, "F2 Enter F10", "WORK",
+                 renamed_over, OP_INSERT, 3},
+        SwapCase{"F2, all files known: rewritten in place after three entries", catalogued_earlier, "F2 Enter F10",
+                 "WORK", rewritten_in_place, OP_INSERT, 3},
+        SwapCase{"F2, all files known: renamed over after the last entry", catalogued_earlier, "F2 Enter F10", "WORK",
+                 renamed_over, OP_INSERT, 6},
+        SwapCase{"F2, all files known: rewritten in place after the last entry", catalogued_earlier, "F2 Enter F10",
+                 "WORK", rewritten_in_place, OP_INSERT, 6},
+        SwapCase{"F2, all files known: renamed over between the label and the scan", catalogued_earlier,
+                 "F2 Enter F10", "OTHER", renamed_over, OP_GET_EQUAL, 1},
+        SwapCase{"F2, all files known: rewritten in place between the label and the scan", catalogued_earlier,
+                 "F2 Enter F10", "OTHER", rewritten_in_place, OP_GET_EQUAL, 1}),
     [](const ::testing::TestParamInfo<SwapCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
